The random edit test for the design view only goes through the history in one way: make every edit, undo them all, then redo them all. No new edit is ever made after an undo, no undo stops partway, and the history never grows long enough to drop its oldest steps. A user does all of this in an ordinary session. Please cover random mixes of edits, undos and redos, and a history with a small step limit, comparing the design exactly with the recorded states throughout. The existing checks and seeds must stay as they are.

The present test records a sequence of up to 14 edits per seed and then makes two straight passes. It undoes from the last name down to index 0 and compares the design with `states[k]`, and then it redoes from index 0 up and compares with `states[k + 1]`. The comparison is exact. However, the path through the history is always the same: all edits, all undos, all redos.

The consequence is that `history.push` is only ever called while nothing is undone. The rule that a new action makes undone actions impossible to redo is therefore never exercised here. Nor is an edit computed on a design that an undo has just produced. If a revert left the model subtly unfit for further editing, the present loops would not notice, because they only revert and reapply after the last edit.

The second gap is the step limit. `EditHistory` keeps at most a given number of steps and drops the oldest first, with 100 as the default. The test pushes at most 14 operations into a default history, so the limit is out of reach. Once old steps are dropped, undoing everything has to stop at the oldest kept state and not at the start.

I could copy the recording loop into two further tests. That would triplicate the snapshot, `makeDesignEdit`, push and bookkeeping code, and the index arithmetic is exactly where such copies drift apart. Instead I put the design, the random edits, the history and the recorded states into one helper class, `RecordedDesign`, and let the existing test use it as well.

The helper keeps the present relation between names and states: `names_[k]` leads from `states_[k]` to `states_[k + 1]`. It adds two positions. `at_` is the state the design is in now, and `first_` is the oldest state the history can still return to. The expected number of undo steps is then `at_ - first_`, and the expected number of redo steps is `names_.size() - at_`.

Take three recorded steps A, B and C, then two undos, then a recorded edit D. The present lines cannot produce this, because their undo loop starts only after the last edit and runs down to index 0. With the helper, `at_` falls from 3 to 1 and the design is compared with `states_[2]` and then `states_[1]`. Recording D cuts the names to A and appends D, which leaves three states, `at_` equal to 2, two undo steps and no redo steps. The texts must then be "Undo D" and plain "Redo".

For the limit, take a sequence that records six steps with at most four kept. After the fifth push `first_` becomes 1, and after the sixth it becomes 2. Undoing everything must end at `states_[2]`, and one more undo must return a null pointer and leave the design alone. In the present test the same six steps go all the way back to `states[0]`, since the default limit does not interfere.

Edits that come to nothing need care. In the present loop an edit without a name, or one whose operation is null, is skipped and leaves no trace in the bookkeeping. In a mixed walk such an edit can fall between an undo and a redo, and the undone steps must then stay available. The helper therefore checks that the design still equals the current recorded state and that the step counts have not moved. It also hands a null operation to `push`, as `recordDesignEdit` does in the program, because the history passes over a null operation.

The choice of move in a walk should replay from the same seed as the edits, so that one number in the trace reproduces a failure. `pick` already draws from the right generator but is private, so I make it public. The original test never draws a move, so its twelve seeds consume random numbers in the same order as now and produce the same edits.

For the walk I draw one of six moves: one undoes one or two steps, one redoes one or two steps, and the other four try an edit. Weighting towards edits keeps the walk from lingering at the start, because some attempted edits do nothing. Eight seeds of 40 moves should probably give several dozen edits made over undone steps. I require only eight in total, since the values `std::uniform_int_distribution` yields can differ between standard libraries. That floor exists to show that the interesting case really occurs.

The bounded test reuses seeds 1 to 4 with 14 steps. The first test already requires at least six recorded steps from those same sequences, and the history has no influence on which edits are drawn. A limit of four is therefore certain to drop something whenever the first test passes, and an assertion states this precondition explicitly.

Failure handling has to survive the move into a class. `ASSERT_EQ` inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without this a failed comparison would be followed by many more failures that hide the first one. The name of the step is still printed with a failed comparison.

The existing checks keep their strength. Every undo and redo must still return an operation and reproduce the state exactly, the history must still have nothing left to undo after the last undo, and the Protocol text must still be identical at the end. The undo text was checked before each undo; now both texts and both counts are checked after every move, which includes the moment before each undo.

I leave the walk's Protocol text out, because the recorded state already holds the configurations, channels and array code bit for bit, and the first test covers the written file. I also do not compare the geometric factor range: `DesignState` does not capture it, and what it holds for an empty view would have to be checked first. Since the helper names `std::unique_ptr`, `std::optional` and `std::move` directly, I include their headers here and no longer rely on other headers for them.

@@ -4,16 +4,21 @@
  * taken before it and a makeDesignEdit call after it, and the resulting operation is pushed onto
  * an EditHistory. DesignState captures every view's configurations, earth coordinates, ids and
  * bounds, plus the channels and array code, so each undo and redo can be compared exactly with the
- * recorded states. A second test bounds the memory a removal operation holds.
+ * recorded states. RecordedDesign keeps those states beside the history; the tests take it
+ * straight back and forth, on random walks of edits, undos and redos, and through a history that
+ * drops its oldest steps. A last test bounds the memory a removal operation holds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../design/selectionfixture.h"
@@ -116,7 +121,8 @@
 // them. Each returns the name of the edit, or nothing when it could not run.
 class RandomEdits {
 public:
-    // One seed per sequence, so a failing seed replays the same edits.
+    // One seed per sequence, so a failing seed replays the same edits, and the same walk where the
+    // moves are drawn here too.
     RandomEdits(DesignView& design, unsigned seed) : design_(design), random_(seed) {}
 
     // An edit, then the view settled as the window's rebuild after it leaves it: nothing
@@ -147,10 +153,10 @@
         return name;
     }
 
-private:
     // Uniform in 0 to n − 1, so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+private:
     std::optional<std::string> generate()
     {
         static const std::vector<const char*> arrays{"Dipole Dipole", "Wenner", "Schlumberger",
@@ -252,6 +258,116 @@
     std::mt19937 random_;
 };
 
+// A design view on a line of two cables of 12 electrodes, its edits in a history, and the states
+// that history has to give back. names_[k] is the step from states_[k] to states_[k + 1].
+class RecordedDesign {
+public:
+    explicit RecordedDesign(unsigned seed,
+                            std::size_t maxSteps = qv::EditHistory::defaultMaxSteps)
+        : design_(qvtest::addressedLine(12, 2)),
+          edits_(design_, seed),
+          maxSteps_(maxSteps),
+          history_(maxSteps)
+    {
+        // Every view drawn once, as the window does.
+        for (const qv::ViewAddress& view : design_.view.views())
+            design_.view.computebounds(view);
+        states_.push_back(stateOf(design_));
+    }
+
+    DesignView& design() { return design_; }
+    int pick(int n) { return edits_.pick(n); }
+    std::size_t steps() const { return names_.size(); }
+    bool canUndo() const { return at_ > first_; }
+    bool canRedo() const { return at_ < names_.size(); }
+
+    // Tries one random edit and returns whether it became a step. A step replaces everything
+    // undone before it; an edit that came to nothing must leave design and history alone.
+    bool edit()
+    {
+        const qv::DesignSnapshot before(design_.view, design_.channels);
+        const std::optional<std::string> name = edits_.run();
+        bool changed = false;
+        if (name) {
+            std::unique_ptr<qv::EditOperation> operation =
+                qv::makeDesignEdit(*name, before, design_.view, design_.channels);
+            changed = operation != nullptr;
+            // A null operation is pushed too, as recordDesignEdit does: the history passes it over.
+            history_.push(std::move(operation));
+        }
+        if (changed) {
+            names_.resize(at_);
+            names_.push_back(*name);
+            states_.resize(at_ + 1);
+            states_.push_back(stateOf(design_));
+            ++at_;
+            // Beyond the limit the oldest step is dropped, and its first state with it.
+            if (at_ - first_ > maxSteps_)
+                ++first_;
+        } else {
+            EXPECT_EQ(difference(), "") << "after an edit that came to nothing";
+        }
+        expectHistory();
+        return changed;
+    }
+
+    // One step back or forth, to exactly the recorded state. Only with canUndo or canRedo.
+    void undo()
+    {
+        ASSERT_NE(history_.undo(target_), nullptr);
+        --at_;
+        ASSERT_EQ(difference(), "") << "after undoing " << names_[at_];
+        expectHistory();
+    }
+    void redo()
+    {
+        ASSERT_NE(history_.redo(target_), nullptr);
+        ++at_;
+        ASSERT_EQ(difference(), "") << "after redoing " << names_[at_ - 1];
+        expectHistory();
+    }
+
+    // To the oldest state in reach or to the newest, where one more call finds nothing to do.
+    void undoAll()
+    {
+        while (canUndo())
+            ASSERT_NO_FATAL_FAILURE(undo());
+        EXPECT_FALSE(history_.canUndo());
+        EXPECT_EQ(history_.undo(target_), nullptr);
+        EXPECT_EQ(difference(), "");
+    }
+    void redoAll()
+    {
+        while (canRedo())
+            ASSERT_NO_FATAL_FAILURE(redo());
+        EXPECT_FALSE(history_.canRedo());
+        EXPECT_EQ(history_.redo(target_), nullptr);
+        EXPECT_EQ(difference(), "");
+    }
+
+private:
+    std::string difference() const { return stateOf(design_).difference(states_[at_]); }
+
+    // The history offers exactly the recorded steps on either side of the current state.
+    void expectHistory() const
+    {
+        EXPECT_EQ(history_.undoSteps(), at_ - first_);
+        EXPECT_EQ(history_.redoSteps(), names_.size() - at_);
+        EXPECT_EQ(history_.undoText(), canUndo() ? "Undo " + names_[at_ - 1] : "Undo");
+        EXPECT_EQ(history_.redoText(), canRedo() ? "Redo " + names_[at_] : "Redo");
+    }
+
+    DesignView design_;
+    RandomEdits edits_;
+    std::size_t maxSteps_;
+    qv::EditHistory history_;
+    qv::EditTarget target_{&design_.view, &design_.channels};
+    std::vector<DesignState> states_;
+    std::vector<std::string> names_;
+    std::size_t at_ = 0;     // the state the design is in
+    std::size_t first_ = 0;  // the oldest state the history still reaches
+};
+
 // Random sequences of edits on a line of 24 electrodes over two cables: each edit recorded as an
 // operation; undone in reverse order they give back the design view exactly (points, earth
 // coordinates, ids, bounds, channels, array code), redone they reach the same final state, and
@@ -262,58 +378,70 @@
     // Twelve seeds, each a sequence of 14 steps on a line of two cables of 12 electrodes.
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        DesignView design(qvtest::addressedLine(12, 2));
-        // Every view drawn once, as the window does.
-        for (const qv::ViewAddress& view : design.view.views())
-            design.view.computebounds(view);
-        RandomEdits edits(design, seed);
-        qv::EditHistory history;
-        std::vector<DesignState> states{stateOf(design)};
-        std::vector<std::string> names;
-        for (int step = 0; step < 14; ++step) {
-            // The snapshot is taken before every step, even one that turns out not to run, so
-            // makeDesignEdit always compares against the state just before the edit.
-            const qv::DesignSnapshot before(design.view, design.channels);
-            const std::optional<std::string> name = edits.run();
-            if (!name)
-                continue;
-            std::unique_ptr<qv::EditOperation> operation =
-                qv::makeDesignEdit(*name, before, design.view, design.channels);
-            // A null operation is neither pushed nor recorded, which keeps names and states
-            // aligned with the history.
-            if (!operation)
-                continue;
-            history.push(std::move(operation));
-            // states[k + 1] is the state after names[k]; states[0] is the start.
-            states.push_back(stateOf(design));
-            names.push_back(*name);
-        }
+        RecordedDesign recorded(seed);
+        for (int step = 0; step < 14; ++step)
+            recorded.edit();
         // At least 6 of the 14 steps must have produced an operation, or the sequence tests too
         // little.
-        ASSERT_GE(names.size(), 6u);
-        withChannels += design.channels.empty() ? 0 : 1;
-        const std::string written = protocolText(design);
-
-        qv::EditTarget target{&design.view, &design.channels};
-        // k runs from the last name down to 0. After undoing names[k] the design must equal
-        // states[k], the state from before that edit.
-        for (std::size_t k = names.size(); k-- > 0;) {
-            EXPECT_EQ(history.undoText(), "Undo " + names[k]);
-            ASSERT_NE(history.undo(target), nullptr);
-            ASSERT_EQ(stateOf(design).difference(states[k]), "") << "after undoing " << names[k];
-        }
-        EXPECT_FALSE(history.canUndo());
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            ASSERT_NE(history.redo(target), nullptr);
-            ASSERT_EQ(stateOf(design).difference(states[k + 1]), "")
-                << "after redoing " << names[k];
-        }
+        ASSERT_GE(recorded.steps(), 6u);
+        withChannels += recorded.design().channels.empty() ? 0 : 1;
+        const std::string written = protocolText(recorded.design());
+
+        ASSERT_NO_FATAL_FAILURE(recorded.undoAll());
+        ASSERT_NO_FATAL_FAILURE(recorded.redoAll());
         // Redoing all the way must write the same protocol bytes as before the undos.
-        EXPECT_EQ(protocolText(design), written);
+        EXPECT_EQ(protocolText(recorded.design()), written);
     }
     // At least half of the twelve sequences must end with a channel assignment, so that undoing
     // channels is exercised.
     EXPECT_GE(withChannels, 6u) << "most sequences end with channels to take back";
+}
+
+// Edits, undos and redos in random order, as a user mixes them: every move ends in the recorded
+// state, and an edit made after an undo takes the place of what was undone.
+TEST(DesignEdits, RandomWalksOfEditsUndosAndRedosMeetTheRecordedStates)
+{
+    std::size_t replacing = 0;
+    for (unsigned seed = 101; seed <= 108; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RecordedDesign recorded(seed);
+        for (int move = 0; move < 40; ++move) {
+            // One move in six goes back, one goes forth, by one or two steps; the rest edit.
+            const int kind = recorded.pick(6);
+            if (kind == 0) {
+                for (int n = 1 + recorded.pick(2); n > 0 && recorded.canUndo(); --n)
+                    ASSERT_NO_FATAL_FAILURE(recorded.undo());
+            } else if (kind == 1) {
+                for (int n = 1 + recorded.pick(2); n > 0 && recorded.canRedo(); --n)
+                    ASSERT_NO_FATAL_FAILURE(recorded.redo());
+            } else {
+                const bool undoneBefore = recorded.canRedo();
+                if (recorded.edit() && undoneBefore)
+                    ++replacing;
+            }
+        }
+        // The steps left after the walk still lead from the start to the end.
+        ASSERT_NO_FATAL_FAILURE(recorded.undoAll());
+        ASSERT_NO_FATAL_FAILURE(recorded.redoAll());
+    }
+    EXPECT_GE(replacing, 8u) << "the walks must edit after undoing";
+}
+
+// A history of four steps drops the older ones: undoing ends at the state before the fourth last
+// edit, and redoing from there reaches the end again.
+TEST(DesignEdits, ABoundedHistoryGoesBackToTheOldestStepItKeeps)
+{
+    const std::size_t maxSteps = 4;
+    // Sequences of the first test, which asks each of them for at least 6 steps.
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RecordedDesign recorded(seed, maxSteps);
+        for (int step = 0; step < 14; ++step)
+            recorded.edit();
+        ASSERT_GT(recorded.steps(), maxSteps);
+        ASSERT_NO_FATAL_FAILURE(recorded.undoAll());
+        ASSERT_NO_FATAL_FAILURE(recorded.redoAll());
+    }
 }
 
 // An operation holds what changed, not the view: removing a tenth of 2,000 points holds about
